On ARM boards, the serial port list leaves out the UARTs built into the chip, because the names ttyAMA, ttymxc and ttyTHS are not recognised. A user of such a board does not find its main serial port in the list, although it opens like any other. Please list these ports too, described as built-in serial ports unless sysfs names a product. They have no port number, so they report 0, and they come after the ports that are listed today. Ports that share the number 0 should also come in a fixed order, since today theirs can vary.

ListSerialPortsIn decides what counts as a serial port with one regular expression, `tty(S|USB|ACM)([0-9]+)`. Any other name in the device folder is skipped before it is looked at. Linux drivers for on-chip UARTs on ARM boards use other names, among them ttyAMA, ttymxc and ttyTHS. On such a board the port that matters most may be missing. The command line, the GUI and the C interface all call ListSerialPorts, so the gap shows in each of them.

Adding three alternatives to the pattern is not enough, because the knowledge about each family is spread over several places. The pattern holds the names, a nested conditional holds the numbering, a comparison with "S" decides whether to probe, and describePort ends in a chain of prefix tests for the fallback description. With only the pattern widened, ttyAMA0 would fall into the last branch of the numbering conditional and get 201, which is the number of ttyACM0. It would also be described as plain "serial port". Two devices claiming one number is worse than one missing device.

I therefore put these facts into one table, kPortKinds, with a row per family: the prefix, the number of index 0, whether the device must be probed, and the fallback description. The pattern then only splits a name into letters and digits, and the letters are looked up in the table. An unknown prefix is skipped as before. The whole name must still fit, so ttyS1x stays out. I convert the digits only after the lookup succeeds. The looser pattern also matches names that have nothing to do with serial ports, and their digits should not reach std::stoi at all.

The new families get the number 0. PortInfo documents 0 as meaning that no port number maps to the device, and an index above 98 already produces it. Giving these families a range of their own would be a promise that the code which turns a number back into a device would have to keep. That code probably lives elsewhere and knows the three existing ranges. The device path is still filled in, so a caller that opens ports by path has what it needs.

The UART probe stays limited to ttyS. The reason for it is that ttyS nodes can exist with no hardware behind them. The on-chip drivers probably create a node only for a UART they have found, so probing would gain little and would open devices merely to list them. Keeping this as a field in the table makes the decision explicit for each family. It is also a single word to change if one of these drivers turns out to leave empty nodes.

The order needs care, because the present sort compares only the numbers, so ports numbered 0 come first. If the new ports simply joined them, ttyAMA0 would jump ahead of ttyUSB0. On many boards that UART may be carrying the system console, and a window that preselects the first entry would then offer the wrong port. So the sort key starts with whether the family lies outside the numbering, which puts the new ports last. Ports listed today keep their order relative to each other wherever their numbers differ.

The same sort leaves ties open. Ports with the number 0 appear in whatever order the directory iteration and std::sort happen to give. That was a rare case with indexes above 98, but every port of the new families has the number 0, so a board with several UARTs would meet it at once. After the number, the key therefore compares the row in the table and then the index as an integer. Comparing device paths as text would put ttyAMA10 before ttyAMA2, which is not what a reader expects.

Take a folder with ttyAMA0, ttyUSB0 and ttyUSB120, and no product named in sysfs. Today ttyAMA0 fails the pattern. ttyUSB120 is first given 221 and then reset to 0, and ttyUSB0 gets 101, so the result is ttyUSB120 followed by ttyUSB0. With the table, those two keep their numbers and their order, and ttyAMA0 follows with the number 0 and the description "built-in serial port". If ttyUSB99 is present as well, it and ttyUSB120 both have the number 0, and today either may come first. With the new key, ttyUSB99 always precedes ttyUSB120.

To sort this way, the family and index must stay with each port until the list is complete. PortInfo is the public type that callers read, and these two values mean nothing to them. A small local struct, ListedPort, carries them beside the PortInfo, and the finished ports are moved into the returned vector at the end. The signature and the returned type stay as they are.

In describePort the chain of prefix tests becomes a single assignment from a fallback argument. The texts for ttyS, ttyACM and ttyUSB move into the table word for word. The old "serial port" text goes away, and no listed port could get it anyway, since the pattern admits only the three prefixes tested before it. A product found in sysfs still takes precedence, for the new families too.

Tests can use the folder parameters, because plain files named ttyAMA0, ttymxc1 and ttyTHS2 are enough when no probe is involved. They should pin the number 0, the fallback description and the position after ttyUSB and ttyACM ports. One case should hold ttyAMA2 and ttyAMA10 to show that the index is compared as a number. Another should check that a bare ttyAMA and a name such as ttyAMA0x are skipped. It is also worth checking that no existing test lays out one of the new names as an example of a device to ignore.

@@ -1,7 +1,7 @@
 /*
- * Lists Linux serial ports by matching ttyS, ttyUSB and ttyACM names in a device folder. It drops
- * ttyS entries with no UART behind them, numbers each port and describes it from sysfs. Both
- * folders are parameters.
+ * Lists Linux serial ports by matching the tty names of known drivers in a device folder. It drops
+ * ttyS entries with no UART behind them, numbers the ttyS, ttyUSB and ttyACM ports and describes
+ * each port from sysfs. Both folders are parameters.
  */
 #include "ports/PortList.h"
 
@@ -14,12 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 namespace vantor {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A family of tty devices, whose names are the prefix followed by an index.
+struct PortKind {
+    const char* prefix;
+    int firstNumber;          // the port number of index 0; 0 when the family has no numbers
+    bool probe;               // whether a device can exist with no UART behind it
+    const char* description;  // for a port where sysfs names no product
+};
+
+// Ports that share a number are listed in the order of these rows.
+const PortKind kPortKinds[] = {
+    {"ttyS", 1, true, "built-in serial port"},
+    {"ttyUSB", 101, false, "USB serial adapter"},
+    {"ttyACM", 201, false, "USB modem-class serial port"},
+    {"ttyAMA", 0, false, "built-in serial port"},
+    {"ttymxc", 0, false, "built-in serial port"},
+    {"ttyTHS", 0, false, "built-in serial port"},
+};
+
+// A port that was found, with what the sorting needs besides its number.
+struct ListedPort {
+    const PortKind* kind;
+    int index;
+    PortInfo port;
+};
 
 // Only the first line is read; a missing file gives an empty string, which the callers treat as
 // absent.
@@ -43,8 +69,10 @@
 }
 
 // The description, and the USB ids where a USB device lies behind the port: the first folder up
-// from the tty's device that names a product is that device.
-void describePort(const fs::path& ttyClass, const std::string& name, PortInfo& port) {
+// from the tty's device that names a product is that device. Where none does, the description is
+// the fallback.
+void describePort(const fs::path& ttyClass, const std::string& name, const char* fallback,
+                  PortInfo& port) {
     fs::path dev = ttyClass / name / "device";
     std::error_code ec;
     // Walks up from the resolved device link toward the root; if canonical fails, ec is set and
@@ -60,10 +88,7 @@
             return;
         }
     }
-    if (name.rfind("ttyS", 0) == 0) port.description = "built-in serial port";
-    else if (name.rfind("ttyACM", 0) == 0) port.description = "USB modem-class serial port";
-    else if (name.rfind("ttyUSB", 0) == 0) port.description = "USB serial adapter";
-    else port.description = "serial port";
+    port.description = fallback;
 }
 
 }  // namespace
@@ -73,29 +98,36 @@
 std::vector<PortInfo> ListSerialPorts() { return ListSerialPortsIn("/dev", "/sys/class/tty"); }
 
 std::vector<PortInfo> ListSerialPortsIn(const std::string& devices, const std::string& ttyClass) {
-    std::vector<PortInfo> ports;
+    std::vector<ListedPort> listed;
     // regex_match needs the whole name to fit, so names such as ttyS1x are skipped.
-    std::regex pattern("tty(S|USB|ACM)([0-9]+)");
+    std::regex pattern("([A-Za-z]+)([0-9]+)");
     std::error_code ec;
     for (auto& entry : fs::directory_iterator(devices, ec)) {
         std::string name = entry.path().filename();
         std::smatch m;
         if (!std::regex_match(name, m, pattern)) continue;
+        const PortKind* kind = std::find_if(std::begin(kPortKinds), std::end(kPortKinds),
+                                            [&](auto& k) { return m[1] == k.prefix; });
+        if (kind == std::end(kPortKinds)) continue;
         int index = std::stoi(m[2]);
-        std::string kind = m[1];
-        if (kind == "S" && !uartPresent(entry.path())) continue;
-        // E.g. ttyS0 is 1, ttyUSB0 is 101 and ttyACM3 is 204; an index above 98 gets 0.
-        int number = kind == "S" ? index + 1 : kind == "USB" ? index + 101 : index + 201;
-        if (index > 98) number = 0;
+        if (kind->probe && !uartPresent(entry.path())) continue;
+        // E.g. ttyS0 is 1, ttyUSB0 is 101 and ttyACM3 is 204; an index above 98 gets 0, and so
+        // does a family without numbers.
+        int number = kind->firstNumber == 0 || index > 98 ? 0 : kind->firstNumber + index;
         PortInfo port;
         port.device = entry.path().string();
         port.number = number;
-        describePort(ttyClass, name, port);
-        ports.push_back(std::move(port));
+        describePort(ttyClass, name, kind->description, port);
+        listed.push_back({kind, index, std::move(port)});
     }
-    // Directory order is unspecified, so the ports are sorted; those numbered 0 come first, in no
-    // set order.
-    std::sort(ports.begin(), ports.end(), [](auto& a, auto& b) { return a.number < b.number; });
+    // Directory order is unspecified, so the ports are sorted by number, then family and index.
+    // Families without numbers come last; in the others, ports numbered 0 come first.
+    auto key = [](const ListedPort& l) {
+        return std::make_tuple(l.kind->firstNumber == 0, l.port.number, l.kind, l.index);
+    };
+    std::sort(listed.begin(), listed.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
+    std::vector<PortInfo> ports;
+    for (ListedPort& l : listed) ports.push_back(std::move(l.port));
     return ports;
 }
 
